The small-archive tests compare fields at offsets worked out by hand. They don't establish that the records agree with each other, so a central header that contradicts its local header, or bytes written after the archive is finished, can slip through. Please have the tests that hold a small archive whole also read it back the way an unpacking program would, and fail on any disagreement between the records. Cover an archive of dissimilar entries too, and data that arrives in pieces of different sizes. All existing checks stay, and the writer itself isn't touched.

The tests that keep an archive in a StringSink decode single numbers with U16 and U32 and compare each with a value I can work out on paper. That's good for pinning the layout, because a failure names the exact field. The weakness is that each test reads only the fields its author thought of, and no check says that one record must agree with another.

The test for a partly written entry shows this at its end. It reads the central header's signature at 57, one size field at 57 + 24, and the entry count in the end record. A central header has two size fields, and the one at 57 + 20 isn't among these closing checks. If the writer put 0 there while 57 + 24 still held 3, they would all pass, although an unpacking program would get contradictory sizes.

The misuse test has a different gap. It expects a late BeginEntry and a second Finish to throw std::logic_error, and then reads only the name length at offset 26 of the sink. That number sits in the very first header. A second Finish that wrote something before it threw would leave offset 26 unchanged, so the test would pass over a damaged archive.

I could add the missing offsets test by test, but that only extends the same hand-kept list, and the next test would have its own omissions. What I want is one place that knows how the records relate. A small reader on the test side does that: ReadArchive starts at the end record, walks the central directory, and for each entry goes to the local header, the data and the descriptor. It hands back the entries, so a test can also compare names and contents directly.

The hand-computed offsets stay as they are. A reader alone would be weaker than they are in one respect: if I misread a field position in the same way the writer does, both would agree and the test would be content. The literal offsets guard the positions, and the reader guards the agreement between records, so each covers the other's blind spot.

The strongest rule in the reader is that the records must be contiguous. The first local header has to start at 0, each following one has to start where the previous entry ended, and the last entry has to end where the directory starts. The directory in turn has to end at the end record, which is the last 22 bytes. Together these rules leave no room for stray bytes anywhere, and each stored offset is checked without a test having to compute it.

For the partly written entry the numbers are easy to follow. The name "part.bin" has 8 bytes, so the central header starts at 57 and takes 46 + 8 = 54 bytes, which puts the end record at 111 in an archive of 133 bytes. The reader checks that 57 + 54 equals 133 - 22, that both size fields say 3 in the central header and in the descriptor, and that the data is "abc". With the faulty zero at 57 + 20, today's closing checks pass, while the reader reports 0 against 3.

For the misuse test, the accepted name has 65,535 bytes and no data. The directory therefore starts at 65,565, takes 65,581 bytes and ends at 131,146, which makes an archive of 131,168 bytes. Suppose a refused second Finish had still appended another 22-byte end record. The present check at offset 26 still yields 65,535 and passes. The reader takes the last 22 bytes as the end record, now at 131,168, finds that directory offset plus size gives 131,146, and fails.

The checksum needs a source of its own. The tests use 0x352441C2 for "abc", but an archive with varied contents would need more such constants, which nobody can check by eye. A bitwise CRC-32 takes only a few lines, and being slow doesn't matter at these sizes. It lets the reader recompute the value from the data it has just extracted and compare it with both the central header and the descriptor. For an entry without data it yields 0.

Empty entries need care. According to the class's contract, an entry without data consists of its local header alone, so the reader expects bit 0x0008 in the flags exactly when the size is not 0, and a 16-byte descriptor only then. The CRC-32 and size fields in the local header must be zero either way. Flags, method, time and date must be the same in both headers, and since these four fields lie side by side in each, one comparison of 8 bytes covers them.

The reader also has to survive a broken archive without crashing the test binary. Read already records a failure and yields 0 for a range past the end, but substr throws when its start lies outside the view. So the reader asserts that a name, or the data with its descriptor, fits before it cuts anything out. Fatal assertions work only in functions that return void, which is why the entries come back through a reference parameter and why each caller asserts the entry count before it indexes.

ReadArchive handles the classic end record only, which is all these small archives need. It also expects no extra field and no comment in a central header, and it checks both lengths rather than assuming them. Otherwise the step to the next header could land in the wrong place and give a confusing message.

With the reader in place, an archive of dissimilar entries becomes cheap to test. I want different names, times, dates and modes, so that a value attached to the wrong entry shows up. I also want an empty entry in the middle, a repeated name, every byte value, and an entry whose data is itself an empty archive. The entry with every byte value is 76,800 bytes long, so its size, and the offset 76,949 of the entry after it, no longer fit in 16 bits. That would expose a field cut to 16 bits, which the few bytes of a tiny archive would never reveal.

The last case concerns how the data arrives. WriteData may be called any number of times, and the split must not show in the result. The same 768 bytes go in whole, byte by byte, and in pieces of 7 and 255, neither of which divides 768, with an empty write after each piece. Every variant has to read back correctly and produce an identical archive. This should pass with the writer as its header describes it, since only the first non-empty call has a side effect beyond appending.

@@ -2,7 +2,9 @@
  * Drives ZipWriter against in-memory sinks and checks the archive it emits field by field, at
  * offsets worked out by hand from the record sizes. StringSink holds small archives whole, while
  * TailSink holds only the end of very large ones; Read and its wrappers decode the numbers from
- * either. Each archive follows the order BeginEntry, WriteData, EndEntry, Finish, and the misuse
+ * either. ReadArchive goes through a small archive as an unpacking program does, from the end
+ * record over the directory to the data, and checks the records against each other on the way.
+ * Each archive follows the order BeginEntry, WriteData, EndEntry, Finish, and the misuse
  * test steps out of that order on purpose. Two table-driven tests cover the free functions
  * DosDateTimeOf and EntryNameOf.
  */
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,96 @@
 std::uint64_t U32(std::string_view bytes, std::size_t at) { return Read(bytes, at, 4); }
 std::uint64_t U64(std::string_view bytes, std::size_t at) { return Read(bytes, at, 8); }
 
+// CRC-32 worked out bit by bit with the reversed polynomial, so that the expected value does not
+// come from the writer under test.
+std::uint32_t Crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One entry as ReadArchive found it. Name and data are copies and don't depend on the sink.
+struct ArchiveEntry {
+  std::string name;
+  std::string data;
+  std::uint64_t flags = 0;
+  std::uint64_t time = 0;
+  std::uint64_t date = 0;
+  std::uint64_t external_attributes = 0;
+};
+
+// Reads the entry whose central header starts at `central`. Its local header must start at
+// `local`, which then moves past the entry's last byte.
+void ReadEntry(std::string_view z, std::size_t central, std::size_t& local, ArchiveEntry& entry) {
+  ASSERT_EQ(U32(z, central), kCentralSignature);
+  const std::size_t name_size = U16(z, central + 28);
+  ASSERT_LE(central + 46 + name_size, z.size());
+  EXPECT_EQ(U16(z, central + 30), 0u);  // extra field length
+  EXPECT_EQ(U16(z, central + 32), 0u);  // comment length
+  entry.name = z.substr(central + 46, name_size);
+  entry.flags = U16(z, central + 8);
+  entry.time = U16(z, central + 12);
+  entry.date = U16(z, central + 14);
+  entry.external_attributes = U32(z, central + 38);
+
+  // Only an entry with data has a descriptor, and bit 3 announces it.
+  const std::size_t size = U32(z, central + 24);
+  EXPECT_EQ(U32(z, central + 20), size);
+  const bool described = (entry.flags & 0x0008u) != 0;
+  EXPECT_EQ(described, size > 0);
+
+  ASSERT_EQ(U32(z, central + 42), local);
+  ASSERT_EQ(U32(z, local), kLocalSignature);
+  ASSERT_EQ(U16(z, local + 26), name_size);
+  EXPECT_EQ(U16(z, local + 28), 0u);
+  const std::size_t data = local + 30 + name_size;
+  const std::size_t next = data + size + (described ? 16 : 0);
+  ASSERT_LE(next, central);
+  // Flags, method, time and date lie side by side in both headers.
+  EXPECT_EQ(z.substr(local + 6, 8), z.substr(central + 8, 8));
+  // The local header never states the CRC-32 or the sizes.
+  EXPECT_EQ(z.substr(local + 14, 12), std::string(12, '\0'));
+  EXPECT_EQ(z.substr(local + 30, name_size), entry.name);
+
+  entry.data = z.substr(data, size);
+  const std::uint32_t crc = Crc32Of(entry.data);
+  EXPECT_EQ(U32(z, central + 16), crc);
+  if (described) {
+    EXPECT_EQ(U32(z, data + size), kDescriptorSignature);
+    EXPECT_EQ(U32(z, data + size + 4), crc);
+    EXPECT_EQ(U32(z, data + size + 8), size);
+    EXPECT_EQ(U32(z, data + size + 12), size);
+  }
+  local = next;
+}
+
+// Reads a whole archive without Zip64 records. The entries must fill the space up to the directory
+// and the directory the space up to the end record, so stray bytes anywhere are a failure.
+void ReadArchive(std::string_view z, std::vector<ArchiveEntry>& entries) {
+  entries.clear();
+  ASSERT_GE(z.size(), 22u);
+  const std::size_t end = z.size() - 22;
+  ASSERT_EQ(U32(z, end), kEndSignature);
+  const std::size_t count = U16(z, end + 10);
+  EXPECT_EQ(U16(z, end + 8), count);
+  const std::size_t directory = U32(z, end + 16);
+  ASSERT_EQ(directory + U32(z, end + 12), end);
+  std::size_t central = directory;
+  std::size_t local = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ArchiveEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(z, central, local, entry));
+    central += 46 + entry.name.size();
+    entries.push_back(std::move(entry));
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+}
+
 // Takes calendar values and shifts them to the std::tm base, with years from 1900 and months from
 // 0. Nothing is normalised, and the weekday, day of year and daylight saving fields stay 0.
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -107,6 +201,9 @@
   // size and no comment.
   EXPECT_EQ(sink.Bytes(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_EQ(writer.BytesWritten(), 22u);
+  std::vector<ArchiveEntry> entries;
+  ReadArchive(sink.Bytes(), entries);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(ZipWriterTest, OneSmallFileGivesTheExactRecords) {
@@ -181,6 +278,13 @@
   EXPECT_EQ(U32(z, 117), 51u);
   EXPECT_EQ(U32(z, 121), 54u);
   EXPECT_EQ(U16(z, 125), 0u);
+
+  // The reader has to come to the same result as the offsets above.
+  std::vector<ArchiveEntry> entries;
+  ReadArchive(z, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].data, "abc");
 }
 
 // Bit 0x0800 marks a name as UTF-8 and is expected once any byte lies outside 0x20..0x7E. Bit
@@ -253,6 +357,14 @@
     EXPECT_EQ(U16(z, end + 8), 2u);
     EXPECT_EQ(U32(z, end + 12), end - central);
     EXPECT_EQ(U32(z, end + 16), central);
+
+    std::vector<ArchiveEntry> entries;
+    ReadArchive(z, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, c.name);
+    EXPECT_EQ(entries[0].data, "");
+    EXPECT_EQ(entries[1].name, c.name);
+    EXPECT_EQ(entries[1].data, "xy");
   }
 }
 
@@ -275,6 +387,11 @@
   EXPECT_EQ(U32(z, 57), kCentralSignature);
   EXPECT_EQ(U32(z, 57 + 24), 3u);
   EXPECT_EQ(U16(z, z.size() - 22 + 8), 1u);
+  std::vector<ArchiveEntry> entries;
+  ReadArchive(z, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "part.bin");
+  EXPECT_EQ(entries[0].data, "abc");
 }
 
 TEST(ZipWriterTest, ExternalAttributesCarryTheModeInTheHighHalf) {
@@ -290,6 +407,10 @@
     // With a one-letter name and no data the central header starts at 31, and its external
     // attributes stand 38 bytes in.
     EXPECT_EQ(U32(sink.Bytes(), 31 + 38), expected[i]);
+    std::vector<ArchiveEntry> entries;
+    ReadArchive(sink.Bytes(), entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].external_attributes, expected[i]);
   }
 }
 
@@ -312,6 +433,88 @@
   EXPECT_THROW(writer.Finish(), std::logic_error);
   // The first header in the sink belongs to the accepted name, so the refused one wrote nothing.
   EXPECT_EQ(U16(sink.Bytes(), 26), 65535u);
+  // The end record still closes the archive, so the calls refused after Finish wrote nothing
+  // either.
+  std::vector<ArchiveEntry> entries;
+  ReadArchive(sink.Bytes(), entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, std::string(65535, 'n'));
+  EXPECT_EQ(entries[0].data, "");
+}
+
+// `rounds` times the 256 byte values in ascending order.
+std::string EveryByte(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// No two entries share all their attributes, so a value kept with the wrong entry shows.
+TEST(ZipWriterTest, DissimilarEntriesReadBackInOrder) {
+  struct Case {
+    std::string name;
+    std::string data;
+    std::uint16_t flags;
+    std::uint16_t time;
+    std::uint16_t date;
+    std::uint32_t mode;
+  };
+  const Case cases[] = {
+      {"docs/a.txt", "abc", 0x0008, 0x5A3D, 0x5861, 0100644},
+      {"empty", "", 0, 0, 0x0021, 0100600},
+      // 76800 bytes: this size and the offsets after it need more than 16 bits.
+      {"caf\xC3\xA9.bin", EveryByte(300), 0x0808, 0x0001, 0x5862, 0100755},
+      {"docs/a.txt", "second", 0x0008, 0x5A3E, 0x5863, 0100600},  // a repeated name
+      // The data is an empty archive itself and must not be taken for the real end record.
+      {"inner.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), 0x0008, 0x0002, 0x5864,
+       0100644},
+  };
+  StringSink sink;
+  ZipWriter writer(sink);
+  for (const Case& c : cases) {
+    writer.BeginEntry(c.name, c.time, c.date, c.mode << 16);
+    writer.WriteData(c.data);
+    writer.EndEntry();
+  }
+  writer.Finish();
+  std::vector<ArchiveEntry> entries;
+  ReadArchive(sink.Bytes(), entries);
+  ASSERT_EQ(entries.size(), 5u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].data, cases[i].data);
+    EXPECT_EQ(entries[i].flags, cases[i].flags);
+    EXPECT_EQ(entries[i].time, cases[i].time);
+    EXPECT_EQ(entries[i].date, cases[i].date);
+    EXPECT_EQ(entries[i].external_attributes, cases[i].mode << 16);
+  }
+}
+
+// 7 and 255 don't divide the 768 bytes, so the last piece is a short one.
+TEST(ZipWriterTest, SplittingTheDataDoesNotChangeTheArchive) {
+  const std::string data = EveryByte(3);
+  std::string whole;
+  const std::size_t pieces[] = {data.size(), 1, 7, 255};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    StringSink sink;
+    ZipWriter writer(sink);
+    writer.BeginEntry("split.bin", 0, 0x21, kModeFile644 << 16);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      writer.WriteData(std::string_view(data).substr(at, piece));
+      writer.WriteData("");
+    }
+    writer.EndEntry();
+    writer.Finish();
+    std::vector<ArchiveEntry> entries;
+    ReadArchive(sink.Bytes(), entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, data);
+    // The first round writes the data in one piece and sets the measure for the others.
+    if (whole.empty()) whole = sink.Bytes();
+    EXPECT_EQ(sink.Bytes(), whole);
+  }
 }
 
 // The time packs as hour * 2048 + minute * 32 + second / 2, the date as (year - 1980) * 512 +
